The tests over Qt's file dialog leave some save and cancel behaviour unchecked. That the save dialog asks before an existing file is replaced is checked only through an option, never by meeting the question. No test covers a refused question followed by a cancel, a save name typed with its own extension, or where the save dialog is placed. The plain cancel test covers saving alone. Please cover these cases for real. Most tests also spell out their own polling for the dialog, so please have the simulated user's part described once.

Most of these tests script the user by hand. Each passes `whileOpen` a lambda that fetches `dialog()`, returns false while there is none, does one thing and returns true. The part that differs between them is one to four lines, and the rest is repeated. That matters now because the missing cases are also scripts of a user, and several of them need the longest script in the file.

That longest script belongs to the test that opens a name that does not exist. It looks for a `QMessageBox` as the active modal widget, clicks "No" the first time and "Yes" the second, and otherwise types the name through a queued call guarded by a `typing` flag. The queued call is needed because the question runs its own event loop. If the name were accepted from inside the timer's tick, that tick would not return until the question closed, and the timer could hardly be relied on to press its buttons.

Saving has the same shape but no such test. The save test reads `seen.confirmOverwrite`, which only says that `DontConfirmOverwrite` is not set on the dialog. Nothing types the name of an existing file, so no test shows that the question comes up, that "No" keeps the dialog open, or that "Yes" lets the choice through.

I therefore want two helpers in the fixture. `onceOpen` covers the common script: wait for the dialog, act on it once, stop. `typeAndAnswer` covers the questions: type a text, give a list of answers in order, and cancel the dialog if it is still open when the answers run out. Both sit on `whileOpen`, which stays because the test of presses on the wheel and its overlay probably still needs its several steps.

Copying the question script into each new test would also work, but it would repeat the delicate part, the queued call and its flag, three more times. Calling `accept()` directly and looking only at options would be simpler still, yet it would leave the present gap where it is. Driving the real question is the point of the work.

One existing test waits for the third tick before it acts, so that `EXPECT_GE(ticks, 3)` means something. `onceOpen` takes that as an optional `fromTick`, with 1 as the default. The other tests act as soon as the dialog is visible, as they do today, because `ticks` is probably counted before the step runs and is then at least 1.

The rule for stopping in `typeAndAnswer` needs care. After a final "Yes" the dialog closes, so the step returns true at once and the timer stops. After a final "No" the dialog stays open, so the step returns false, and a later tick finds the dialog with no answers left and calls `reject()`. The `typing` flag keeps that later tick from acting before the typing call has returned. If no question comes up at all, the dialog simply closes, `asked` stays 0 and the check on it fails, which is the right outcome.

For the overwrite case I type the bare name "b" rather than a full file name. The settings show the type `*.Plk`, so the name should become "b.Plk", which is one of the files `SetUp` creates. Under the present tests the only bare name typed for that type is "new", which becomes "new.Plk", and no question is involved. With the answers "No" and "Yes", `asked` must be 2 and `FileNames[1]` must be "b.Plk". This also pins down that the question is about the completed name, since there is no file called just "b".

A refused question followed by a cancel gets one test for opening and one for saving. Each gives a single "No", so `asked` must be 1, `Cancelled` must be -1 and no names may come back. For opening, "fresh.plk" must also still not exist afterwards. The counterpart of the added extension is a name that already has one: "notes.txt", typed while the Plk type is shown, must come back as "notes.txt" and not gain a second extension.

Placement is checked today for the open dialog in two tests, with the same arithmetic written twice. I move it into `expectCentredOn`, with one wrapper for the screen and one for the owner. The expected values do not change: for a frame 501 pixels wide over the owner, whose centre is at x = 170, 170 minus 250.5 is -80.5, and `roundHalfEven` gives -80 both before and after. I keep 20 + 150 and 30 + 100 as literals instead of asking the window for its place, so the check does not come to depend on the window's own accessors.

The new placement test calls `ShowSave` with -1, 0 and 1. The header `dialogs/CommonDialog.h` promises that exactly -1 centres over the owner and that any other value centres on the screen, so 1 is the value that would expose a plain test for non-zero. While each dialog is open, the test also asks the desktop whether the hook in `HookHandle` is still installed. The centring hooks are documented as removing themselves at activation, so the answer must be no.

The cancel test becomes a loop over `ShowOpen` and `ShowSave`. It resets `DialogSettings` at the start of each round, so that whatever the open call leaves in the record does not reach the save call. The three checks are the same as now and apply to both routines.

The save tests share four settings: filter, initial folder, flags and default extension. I collect them in `settingsForSaving` and write the flags as `OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY`, which is 0x2 | 0x4 and therefore the same 6 as today. The existing save test adds its title and template name on top. The test of a type without a plain extension replaces the filter with its `*.*` one, so "other" must still become "other.Map".

All existing checks stay, and `asked` moves from a local variable to the fixture so that `typeAndAnswer` can count into it. I avoid cases whose result the headers do not settle, such as the order in which three chosen files come back. The new expectations rest on the documented results, on checks that already hold, and on Qt's own behaviour when an existing file is accepted in a save dialog.

@@ -68,6 +68,51 @@
         timer.setEnabled(true);
     }
 
+    // The user's one act on the dialog once it is open, not before tick fromTick.
+    void onceOpen(std::function<void(QFileDialog*)> act, int fromTick = 1) {
+        whileOpen([this, act, fromTick] {
+            QFileDialog* d = dialog();
+            if (!d || ticks < fromTick) return false;
+            act(d);
+            return true;
+        });
+    }
+
+    // Types text and answers the questions it raises, in order, typing it again after
+    // each "No". A dialog still open once the answers have run out is cancelled.
+    void typeAndAnswer(const QString& text, const QList<QMessageBox::StandardButton>& answers) {
+        whileOpen([this, text, answers] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                box->button(answers.at(asked++))->click();
+                return asked == answers.size() && answers.last() == QMessageBox::Yes;
+            }
+            QFileDialog* d = dialog();
+            if (!d || typing) return false;
+            if (asked == answers.size()) {
+                d->reject();
+                return true;
+            }
+            // The question runs its own loop: not from inside this timer's tick.
+            typing = true;
+            QMetaObject::invokeMethod(
+                d,
+                [this, d, text] {
+                    type(d, text);
+                    typing = false;
+                },
+                Qt::QueuedConnection);
+            return false;
+        });
+    }
+
+    // The record as a caller fills it to save: one type, and a question before overwriting.
+    void settingsForSaving() {
+        DialogSettings.lpstrFilter = "Pelko Pattern(*.Plk)\0*.Plk\0"s;
+        DialogSettings.lpstrInitialDir = folder;
+        DialogSettings.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+        DialogSettings.lpstrDefExt = ".Map";
+    }
+
     static QFileDialog* dialog() {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) return d;
@@ -89,6 +134,17 @@
         return s;
     }
 
+    static void expectCentredOn(const QRect& frame, double x, double y) {
+        EXPECT_EQ(frame.x(), roundHalfEven(x - frame.width() / 2.0));
+        EXPECT_EQ(frame.y(), roundHalfEven(y - frame.height() / 2.0));
+    }
+    static void expectOnScreenCentre(const QRect& frame) {
+        Desktop& d = Desktop::get();
+        expectCentredOn(frame, d.screenWidthPx() / 2.0, d.screenHeightPx() / 2.0);
+    }
+    // SetUp puts the owner at (20, 30), 300 x 200 pixels large.
+    static void expectOverOwner(const QRect& frame) { expectCentredOn(frame, 20 + 150, 30 + 100); }
+
     // Types into the name box and presses the accept button.
     static void type(QFileDialog* d, const QString& text) {
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -101,6 +157,9 @@
     Window owner;
     Timer timer{owner};
     int ticks = 0;
+    // Questions answered so far, and whether a typed name is still being taken.
+    int asked = 0;
+    bool typing = false;
 };
 
 TEST_F(QtDialogTest, OpenShowsTheSettingsOnTheScreenCentreAndReturnsSeveralFiles) {
@@ -108,13 +167,12 @@
     DialogSettings.lpstrTitle = "Open File";
     DialogSettings.lpstrInitialDir = folder;
     Seen seen;
-    whileOpen([&] {
-        QFileDialog* d = dialog();
-        if (!d || ticks < 3) return false;
-        seen = look(d);
-        type(d, QStringLiteral("\"a.plk\" \"b.Plk\""));
-        return true;
-    });
+    onceOpen(
+        [&](QFileDialog* d) {
+            seen = look(d);
+            type(d, QStringLiteral("\"a.plk\" \"b.Plk\""));
+        },
+        3);
     const DialogResult r = ShowOpen(owner.handle(), 0);
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(seen.title, "Open File");
@@ -126,9 +184,7 @@
     // The desktop blocks the owner itself; Qt would block its owned windows too.
     EXPECT_EQ(seen.modality, Qt::NonModal);
     // Qt alone would have placed it over its owner.
-    Desktop& d = Desktop::get();
-    EXPECT_EQ(seen.frame.x(), roundHalfEven(d.screenWidthPx() / 2.0 - seen.frame.width() / 2.0));
-    EXPECT_EQ(seen.frame.y(), roundHalfEven(d.screenHeightPx() / 2.0 - seen.frame.height() / 2.0));
+    expectOnScreenCentre(seen.frame);
 
     EXPECT_EQ(r.Cancelled, 0);
     ASSERT_EQ(r.Count, 2);
@@ -146,21 +202,17 @@
     Seen seen;
     QString shownName;
     QString shownFilter;
-    whileOpen([&] {
-        QFileDialog* d = dialog();
-        if (!d) return false;
+    onceOpen([&](QFileDialog* d) {
         seen = look(d);
         shownName = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         shownFilter = d->selectedNameFilter();
         static_cast<QDialog*>(d)->accept();
-        return true;
     });
     const DialogResult r = ShowOpen(owner.handle(), -1);
     EXPECT_EQ(seen.directory.toStdString(), folder);
     EXPECT_EQ(shownName, "c.txt");
     EXPECT_EQ(shownFilter, "Texts");  // the caption alone is shown
-    EXPECT_EQ(seen.frame.x(), roundHalfEven(20 + 150 - seen.frame.width() / 2.0));
-    EXPECT_EQ(seen.frame.y(), roundHalfEven(30 + 100 - seen.frame.height() / 2.0));
+    expectOverOwner(seen.frame);
     EXPECT_EQ(r.Count, 1);
     EXPECT_EQ(r.Directory, folder + "/");
     EXPECT_EQ(r.FileNames[1], "c.txt");
@@ -169,27 +221,8 @@
 
 TEST_F(QtDialogTest, OpenOfANameThatDoesNotExistAsksBeforeTakingIt) {
     DialogSettings.lpstrInitialDir = folder;
-    int asked = 0;
-    bool typing = false;
-    whileOpen([&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // "No" first: the dialog stays open; then "Yes".
-            box->button(asked++ == 0 ? QMessageBox::No : QMessageBox::Yes)->click();
-            return asked == 2;
-        }
-        QFileDialog* d = dialog();
-        if (!d || typing) return false;
-        // The question runs its own loop: not from inside this timer's tick.
-        typing = true;
-        QMetaObject::invokeMethod(
-            d,
-            [&, d] {
-                type(d, QStringLiteral("fresh.plk"));
-                typing = false;
-            },
-            Qt::QueuedConnection);
-        return false;
-    });
+    // "No" first: the dialog stays open; then "Yes".
+    typeAndAnswer(QStringLiteral("fresh.plk"), {QMessageBox::No, QMessageBox::Yes});
     const DialogResult r = ShowOpen(owner.handle(), -1);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(r.Cancelled, 0);
@@ -198,20 +231,25 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/fresh.plk")));
 }
 
+TEST_F(QtDialogTest, OpenOfARefusedNewNameCanStillBeCancelled) {
+    DialogSettings.lpstrInitialDir = folder;
+    typeAndAnswer(QStringLiteral("fresh.plk"), {QMessageBox::No});
+    const DialogResult r = ShowOpen(owner.handle(), -1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.Cancelled, -1);
+    EXPECT_EQ(r.Count, 0);
+    EXPECT_TRUE(r.FileNames.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/fresh.plk")));
+}
+
 TEST_F(QtDialogTest, SaveAsksBeforeOverwritingAndAddsTheShownTypesExtension) {
-    DialogSettings.lpstrFilter = "Pelko Pattern(*.Plk)\0*.Plk\0"s;
+    settingsForSaving();
     DialogSettings.lpstrTitle = "Save Map";
-    DialogSettings.lpstrInitialDir = folder;
-    DialogSettings.Flags = 6;
-    DialogSettings.lpstrDefExt = ".Map";
     DialogSettings.lpTemplateName = "Sem Titulo";
     Seen seen;
-    whileOpen([&] {
-        QFileDialog* d = dialog();
-        if (!d) return false;
+    onceOpen([&](QFileDialog* d) {
         seen = look(d);
         type(d, QStringLiteral("new"));
-        return true;
     });
     const DialogResult r = ShowSave(owner.handle(), -1);
     EXPECT_EQ(seen.title, "Save Map");
@@ -225,18 +263,43 @@
     EXPECT_EQ(r.FileNames[1], "new.Plk");
 }
 
+TEST_F(QtDialogTest, SaveOverAnExistingFileTakesItOnlyAfterAYes) {
+    settingsForSaving();
+    // With the shown type's extension the bare name is "b.Plk", which SetUp made: the
+    // question is about the completed name.
+    typeAndAnswer(QStringLiteral("b"), {QMessageBox::No, QMessageBox::Yes});
+    const DialogResult r = ShowSave(owner.handle(), -1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(r.Cancelled, 0);
+    EXPECT_EQ(r.Directory, folder + "/");
+    EXPECT_EQ(r.FileNames[1], "b.Plk");
+}
+
+TEST_F(QtDialogTest, SaveOverARefusedExistingFileCanStillBeCancelled) {
+    settingsForSaving();
+    typeAndAnswer(QStringLiteral("b"), {QMessageBox::No});
+    const DialogResult r = ShowSave(owner.handle(), -1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.Cancelled, -1);
+    EXPECT_EQ(r.Count, 0);
+    EXPECT_TRUE(r.FileNames.empty());
+}
+
+TEST_F(QtDialogTest, ASavedNameWithItsOwnExtensionKeepsIt) {
+    settingsForSaving();
+    onceOpen([](QFileDialog* d) { type(d, QStringLiteral("notes.txt")); });
+    const DialogResult r = ShowSave(owner.handle(), -1);
+    EXPECT_EQ(r.Cancelled, 0);
+    EXPECT_EQ(r.FileNames[1], "notes.txt");
+}
+
 TEST_F(QtDialogTest, ATypeWithoutAPlainExtensionFallsBackToTheDefaultExtension) {
+    settingsForSaving();
     DialogSettings.lpstrFilter = "All(*.*)\0*.*\0"s;
-    DialogSettings.lpstrInitialDir = folder;
-    DialogSettings.Flags = 6;
-    DialogSettings.lpstrDefExt = ".Map";
     Seen seen;
-    whileOpen([&] {
-        QFileDialog* d = dialog();
-        if (!d) return false;
+    onceOpen([&](QFileDialog* d) {
         seen = look(d);
         type(d, QStringLiteral("other"));
-        return true;
     });
     const DialogResult r = ShowSave(owner.handle(), -1);
     EXPECT_EQ(seen.suffix, "Map");
@@ -244,16 +307,35 @@
 }
 
 TEST_F(QtDialogTest, ACancelGivesTheCancelResult) {
-    whileOpen([&] {
-        QFileDialog* d = dialog();
-        if (!d) return false;
-        d->reject();
-        return true;
-    });
-    const DialogResult r = ShowSave(owner.handle(), -1);
-    EXPECT_EQ(r.Cancelled, -1);
-    EXPECT_EQ(r.Count, 0);
-    EXPECT_TRUE(r.FileNames.empty());
+    for (auto* show : {&ShowOpen, &ShowSave}) {
+        DialogSettings = {};
+        onceOpen([](QFileDialog* d) { d->reject(); });
+        const DialogResult r = show(owner.handle(), -1);
+        EXPECT_EQ(r.Cancelled, -1);
+        EXPECT_EQ(r.Count, 0);
+        EXPECT_TRUE(r.FileNames.empty());
+    }
+}
+
+TEST_F(QtDialogTest, SaveIsPlacedOverTheOwnerForMinusOneAndElseOnTheScreenCentre) {
+    settingsForSaving();
+    for (const int centre : {-1, 0, 1}) {
+        SCOPED_TRACE("CenterOnOwner " + std::to_string(centre));
+        Seen seen;
+        bool hooked = true;
+        onceOpen([&](QFileDialog* d) {
+            seen = look(d);
+            hooked = Desktop::get().hasActivationHook(HookHandle);
+            d->reject();
+        });
+        ShowSave(owner.handle(), static_cast<std::int16_t>(centre));
+        if (centre == -1)
+            expectOverOwner(seen.frame);
+        else
+            expectOnScreenCentre(seen.frame);
+        // The hook places the dialog once and is gone while the dialog is open.
+        EXPECT_FALSE(hooked);
+    }
 }
 
 // The program's window tree: a panel that owns the wheel, which owns an overlay lying
